The scripted colony turns check that recorded bytes are refused as a foreign or damaged block, but nothing covers a block recorded for a different turn. Cover a founding turn's bytes refused for the wrong turn and accepted for their own, because replaying stale orders would desynchronise the machines.

The header comment of this test lists two reasons for refusing recorded bytes: the block is foreign or it is damaged. The queue has a third. AppendRawCommands takes an expected_turn, and the validator requires every record's turn stamp to equal it, with -1 accepting any turn. The existing cases probably all pass -1, so a validator that ignored the stamp would still satisfy them. An old turn file from the right player is intact and correctly owned, so the stamp is what gives it away.

I could add a turn to the Damage cases, but the stamp to compare with is only known once a turn has been recorded, and a table of refusals has no room for the matching acceptance. A separate test is easier to read. It records the founding turn and reads the stamp from the first record with GetCommandTurn, so it does not depend on which turn the fixture happens to be in.

Two refusals matter. In the first, the bytes are untouched but the caller expects the following turn. In the second, the caller expects the right turn but one record carries another stamp, made by flipping the low bit of the first record's stamp. If the recorded stamp is 0, the first call expects 1 and finds 0, while the second expects 0 and finds 1 in the first record. Both must return 2, leave the queue empty and leave the snapshot of the rebuilt start as it was. With -1 as the expected turn, neither difference would count.

The test also has to pin the opposite result, since a validator that refused any explicit turn would pass both refusals. The untouched bytes with their own stamp must therefore return 0 and stand in the queue byte for byte. This relies on AppendCommand stamping each record with the game's turn, which should not change while the founding requests are issued. The header comment needs to name the new reason as well.

@@ -2,7 +2,7 @@
 // 1 and mode 2 as the game issues them, then the recorded command bytes
 // replayed on a rebuilt starting state (mode 1 must give the same state as
 // the first run, mode 2 the rules' results), and the same bytes refused as a
-// foreign or damaged block.
+// foreign or damaged block, or as a block of another turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -528,6 +528,26 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST_F(ColonyTurnScriptsRun, BlocksOfAnotherTurnChangeNothing) {
+    StartState();
+    FoundingTurn();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<uint8_t> bytes = QueueBytes();
+    ASSERT_GT(bytes.size(), kCommandHeaderSize);
+    const int turn = GetCommandTurn(bytes.data());
+    std::vector<uint8_t> mixed = bytes;
+    mixed[kCommandTurnOffset] ^= 1;  // one record of another turn
+    StartState();
+    const std::string start = Snapshot();
+    EXPECT_EQ(AppendRawCommands(bytes.data(), bytes.size(), 0, turn + 1), 2);
+    EXPECT_EQ(AppendRawCommands(mixed.data(), mixed.size(), 0, turn), 2);
+    EXPECT_EQ(GetCommandBytesUsed(), 0u);
+    EXPECT_EQ(Snapshot(), start);
+    // The same bytes are taken when their own turn is expected.
+    EXPECT_EQ(AppendRawCommands(bytes.data(), bytes.size(), 0, turn), 0);
+    EXPECT_EQ(QueueBytes(), bytes);
+}
+
 TEST_F(ColonyTurnScriptsRun, ForeignOrDamagedBlocksChangeNothing) {
     struct Damage {
         const char* what;
